The voxel-size box on the basic reconstruction page reads typed text only as micrometres, although the record stores the size in millimetres and the page's other lengths are in mm. Someone who types "0.2 mm" silently gets 0.0002 mm. Please let a typed size carry the unit mm, in upper or lower case and with or without a blank before it. Once applied, the box should show such a size in micrometres, even if the size itself is unchanged. Numbers without that unit must keep their present meaning. Where typing is allowed, a tooltip should explain both forms.

ApplyEditChanges ends with the voxel size. When no list entry is selected, bFromText is true, and the size is LeadingNumber of the box text divided by 1000.0. LeadingNumber takes the leading run of signs, points, commas and digits, and whatever follows that run is dropped without a word. The typed text is therefore always read as micrometres, even when the user has written a different unit behind the number.

Suppose the record holds 0.25 and the user types "0.2 mm". LeadingNumber gives 0.2, the division gives 0.0002, and SameValue sees a difference, so SetVoxelSize receives 0.0002. With advanced features the record takes a size as given, so that value is stored, and the box is rewritten as "0.20". The user asked for a fifth of a millimetre and got a size a thousand times smaller. With the new reading, the same text gives 0.2 directly, the record receives 0.2, and the box shows "200.00".

I want to recognise the unit at the point where typed text becomes a number. A small function beside the other conversion helpers returns both the size in millimetres and whether the text named mm. Changing LeadingNumber is not the right way, because it belongs to the acquisition-data code and only promises a number. Guessing the unit from the magnitude is worse: a bare 0.2 is a legal, if odd, entry in micrometres today, and a guess would silently change its meaning.

The position of the unit matters. Searching the whole text for "mm" could pick up letters that have nothing to do with the number. I skip leading blanks, then the same characters LeadingNumber can take, then further blanks, and test only what starts there. The host's labels have the form "200.00um (512voxel)", and a user may well edit one of them in place. Changing it to "250.00um (512voxel)" still gives 250 divided by 1000, which is 0.25, as it does now, because the text after the number starts with "um".

The chain of find_first_not_of calls needs no special case for short texts. If one call finds nothing, it returns npos, and a search that starts at npos returns npos again. An empty text or a bare "200" therefore ends with no unit and keeps the division by 1000. The comparison ignores case, so "0.2MM" is read like "0.2 mm". I see no competing meaning for the upper-case form in this box.

Writing the text back needs some care. At present the function returns as soon as SameValue finds no change, before it rewrites the box. If the record already holds 0.2 and the user types "0.2 mm", that early return would leave the millimetre form standing, whereas the same text typed over any other size would turn into "200.00". I therefore replace the early return with a bChanged flag and rewrite the box when the size changed or when the text named mm. A plain "200" typed over 0.2 stays "200", as it does today.

The record and the labels are still touched only when the size really differs, so rewriting an unchanged millimetre text does not call SetVoxelSize or UpdateLabels. A selected list entry keeps its path too: its size comes from the item data, which already has the stored scale, bMillimetres stays false, and the box text is not rewritten. The write-back format remains "%.2f". A size with more decimals than that is rounded in the display, just as it already is for a size typed in micrometres.

The new form is of little use if nobody knows about it, so the box gets a tooltip with one example of each form. InitializeControls is the right place, because it already sets the box read-only from m_bEnableAdvancedFeatures for each record. The tooltip follows the same flag and is cleared when typing is not allowed, so a record without advanced features does not advertise something the user cannot do. I test the widget pointer before using it, since setToolTip is called on the Qt widget directly and not through the CWnd wrapper.

Some inputs deliberately stay as they are. A text without a number still reads as 0, with or without mm. A comma still ends the number, so "0,2 mm" reads as 0 just as "0,2" does, which matches the page's rule that numbers are read in the C locale. Accepting a decimal comma is a separate decision that would also affect sizes typed without a unit.

A test should use a record with advanced features and a size of 0.25, type "0.2 mm", "0.2mm" and "0.2 MM" in turn, and expect 0.2 in the record and "200.00" in the box each time. It should then apply "0.2 mm" while 0.2 is already stored and expect "200.00" again. For the old meaning, "200" must still give 0.2, and "250.00um (512voxel)" must give 0.25. The tooltip should be present with advanced features and empty without them.

@@ -5,6 +5,8 @@
  * the record and refresh the labels that depend on it. A FOV change made with the edit or the
  * trackbar is also posted to the window above the parent; an incoming WMU_UPDATE_FOV only
  * refreshes the page and is not posted on, so the two cannot loop.
+ * A voxel size typed into its box counts in micrometres unless "mm" follows the number; the box
+ * itself goes on showing micrometres.
  */
 #include "viewer/recon/widgets/ZRKDReconstructionBasicTab.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "foundation/LogSetup.h"
 #include "foundation/SmartLog.h"
@@ -40,6 +43,28 @@
 // The value is bounded while still a double, so a huge input cannot overflow the int: 2.5 gives 3,
 // 0.4 gives 0 and then 1, 250 gives 99.
 int ClampSlices(double value) { return static_cast<int>(std::clamp(RoundHalfAwayBasic(value), 1.0, 99.0)); }
+
+// A voxel size on its way into the record: the size in millimetres, as it is stored, and whether
+// it was typed with the unit mm.
+struct TypedSize {
+  double dSize = 0.0;
+  bool bMillimetres = false;
+};
+
+// Reads the text of the voxel-size box: "0.2 mm" and "200" both give 0.2.
+TypedSize ReadTypedSize(const std::wstring& text) {
+  // The unit is looked for only right behind the characters LeadingNumber can take, so the rest of
+  // an edited list entry such as "200.00um (512voxel)" is never searched. A search that starts at
+  // npos gives npos again, so a text without a unit needs no check in between.
+  std::size_t nUnit = text.find_first_not_of(L" \t");
+  nUnit = text.find_first_not_of(L"+-.,0123456789", nUnit);
+  nUnit = text.find_first_not_of(L" \t", nUnit);
+  TypedSize typed;
+  typed.bMillimetres = nUnit != std::wstring::npos && QString::fromStdWString(text.substr(nUnit))
+                                                          .startsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+  typed.dSize = typed.bMillimetres ? LeadingNumber(text) : LeadingNumber(text) / 1000.0;
+  return typed;
+}
 
 }  // namespace
 
@@ -159,6 +184,11 @@
   for (const VoxelSizeChoice& choice : m_pData->m_lstVoxelSizes)
     m_cmbVoxelSize.SetItemData(m_cmbVoxelSize.AddString(choice.strText), SizeData(choice.fVoxelSize));
   m_cmbVoxelSize.SetReadOnly(m_pData->m_bEnableAdvancedFeatures ? FALSE : TRUE);
+  // The hint is about typing, so it goes away together with the permission to type.
+  if (QWidget* pBox = m_cmbVoxelSize.GetWidget())
+    pBox->setToolTip(m_pData->m_bEnableAdvancedFeatures
+                         ? QStringLiteral("Type micrometres (200) or millimetres with the unit (0.2 mm)")
+                         : QString());
   // Without advanced features the zoom feature still allows picking a listed size but not typing
   // one; with neither, the box is disabled.
   m_cmbVoxelSize.EnableWindow(m_bZoomFeature || m_pData->m_bEnableAdvancedFeatures);
@@ -256,14 +286,22 @@
   }
   const int nSel = m_cmbVoxelSize.GetCurSel();
   const bool bFromText = nSel == CB_ERR;
-  // Typed text is a thousand times the stored size, while entry data already has the stored scale.
-  // A typed 200 becomes 0.2 and is written back as 200.00.
-  const double dSize = bFromText ? LeadingNumber(m_cmbVoxelSize.GetWindowText()) / 1000.0
-                                 : static_cast<double>(DataSize(m_cmbVoxelSize.GetItemData(nSel)));
-  if (SameValue(dSize, data.GetVoxelSize())) return;
-  data.SetVoxelSize(dSize);
-  UpdateLabels();
-  if (bFromText) m_cmbVoxelSize.SetWindowText(plat::FormatText(L"%.2f", data.GetVoxelSize() * 1000));
+  // Typed text has to be brought to the stored scale, which entry data already has. A typed 200 and
+  // a typed 0.2 mm both become 0.2 and are written back as 200.00.
+  TypedSize typed;
+  if (bFromText)
+    typed = ReadTypedSize(m_cmbVoxelSize.GetWindowText());
+  else
+    typed.dSize = static_cast<double>(DataSize(m_cmbVoxelSize.GetItemData(nSel)));
+  const bool bChanged = !SameValue(typed.dSize, data.GetVoxelSize());
+  if (bChanged) {
+    data.SetVoxelSize(typed.dSize);
+    UpdateLabels();
+  }
+  // A text in millimetres is rewritten even when it names the current size, so that the box shows
+  // micrometres after every typed mm.
+  if (bFromText && (bChanged || typed.bMillimetres))
+    m_cmbVoxelSize.SetWindowText(plat::FormatText(L"%.2f", data.GetVoxelSize() * 1000));
 }
 
 void CZRKDReconstructionBasicTab::OnFilterChange() {
